MoveRel and LineRel add their offsets to the 16-bit pen location and let the sum wrap. A relative line that leaves the coordinate range on the right therefore ends far to the left, and a streak is drawn across the bitmap. The pen also stays on the wrong side for whatever is drawn next.

A relative line should run towards its real end point with its true slope. After either call, the pen location should stop at the nearest representable coordinate, even though moving back then no longer returns to the start. Calls that stay within the range must behave as before.

MoveRel computes `port->pnLoc.X + dx` as an int and casts the sum to `int16_t`, and it does the same for Y. LineRel casts in the same way and passes the results to LineTo. The cast is harmless while the sum fits, but a sum past 32767 comes back as a large negative number, and a sum below -32768 comes back as a large positive one. The pen then sits on the opposite side of the coordinate space from where the caller sent it.

For LineRel the damage can be seen on the bitmap. Take a port without virtual coordinates, with its origin at (0, 0), on a bitmap 640 pixels wide, and put the pen at (32760, 5). LineRel(20, 0) should draw nothing, because both ends lie far to the right of the bitmap. Today the sum 32780 becomes -32756, so LineTo draws from 32760 to -32756. That line crosses every column of row 5, and clipping keeps exactly the part that should never have been there. With the full sum, the line runs from 32760 to 32780, it is clipped away entirely, and the pen location becomes (32767, 5).

A diagonal shows why limiting the end point before drawing is not enough. With the pen at (100, 100), LineRel(32767, 16000) has its real end at (32867, 16100). Today X wraps to -32669, so the line goes left instead of right. If I clamped X to 32767 and then called LineTo, the direction would be right but the slope would be slightly off, since the horizontal distance would shrink from 32767 to 32667 while the vertical one stayed at 16000. The visible part of the line could then differ by a pixel here and there. MapToBitmap takes int arguments and is declared as giving a full-precision position, so the real end point can go straight into it, and nothing has to be narrowed before the line is drawn.

That means LineRel can no longer go through the public LineTo, whose parameters are `int16_t` and are declared in a header that callers rely on. I move the body of LineTo into an internal DrawTo that takes ints, and both public functions call it. For LineTo nothing changes: its arguments already fit, so the same points reach Line and the same location is stored. Repeating the drawing code inside LineRel would also work, but then two copies would have to agree on how the location moves.

The stored location still has to fit into `_point`, so something must give there. I choose to stop at the ends of the range, through a small Saturate helper that MoveRel and DrawTo share. The alternative is to leave the location as it was when the sum does not fit, but then a chain of relative calls would go on from a place the pen had already left. Stopping at the limit keeps the pen on the correct side, which is what matters for clipping.

This has one cost. With wrapping, MoveRel(20, 0) followed by MoveRel(-20, 0) from x = 32760 returns to 32760, whereas now the pen stops at 32767 and goes back to 32747. I accept that, because anything drawn between the two calls lands on the wrong side today. The callers I know of use small steps, such as LineRel(-20, 0) in the colour mixing code and MoveRel(w + 1, 0) in the vector font code, so they probably never come near the limit.

DrawTo keeps the rule that the location moves even when CurrentPen finds nothing to draw on, so LineRel without a bitmap still advances the pen. In a port with virtual coordinates, the end point can now reach 65534 before it is mapped, and I still have to check that the arithmetic in MapToBitmap has room for that.

Tests should pin down the horizontal case by checking that row 5 stays untouched and that the location reads (32767, 5). The lower end deserves the same check: from x = -32760, MoveRel(-20, 0) should give -32768, where it gives 32756 today. A diagonal LineRel beyond the range should go down and to the right from its start, and an ordinary LineRel should still match the equivalent LineTo pixel for pixel.

@@ -3,7 +3,8 @@
  * snapshot of the port with CurrentPen, maps its local coordinates to bitmap ones and hands over
  * to Line, FillBox or Plot, which clip to the snapshot's drawable box and combine the colour with
  * the pixels in place. Box edges are inclusive on all sides. The move and line calls share the
- * port's pen location, so their order matters.
+ * port's pen location, so their order matters. The relative ones add at int precision: the location
+ * stops at the ends of the 16-bit range instead of wrapping to the other side.
  */
 #include "drawing.h"
 
@@ -22,6 +23,11 @@
 
 // Dash style 4: dashes and gaps of this many pixels each.
 constexpr int kDashLength = 2;
+
+// The nearest 16-bit coordinate: 32760 + 20 gives 32767, where a plain cast would give -32756.
+int16_t Saturate(int value) {
+    return static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(value, INT16_MAX)));
+}
 
 // The pen of the current port, resolved against its bitmap.
 struct Pen {
@@ -125,34 +131,39 @@
     FillBox(pen, kit::PortRectOnBitmap(CurrentPort(), *r), pattern, pen.color, pen.back);
 }
 
-}  // namespace
-
-void MoveTo(int16_t x, int16_t y) {
-    if (_metaPort* port = CurrentPort()) port->pnLoc = {x, y};
-}
-
-void MoveRel(int16_t dx, int16_t dy) {
-    if (_metaPort* port = CurrentPort())
-        port->pnLoc = {static_cast<int16_t>(port->pnLoc.X + dx), static_cast<int16_t>(port->pnLoc.Y + dy)};
-}
-
-void LineTo(int16_t x, int16_t y) {
-    _metaPort* port = CurrentPort();
-    if (!port) return;
+// Draws from the pen location of the current port, which the caller passes non-null, to a local
+// point. The point may lie past the 16-bit coordinates: the line keeps its true slope, and only
+// the stored location is limited.
+void DrawTo(_metaPort* port, int x, int y) {
     Pen pen;
     if (CurrentPen(pen)) {
         const kit::BitmapPoint a = kit::MapToBitmap(port, port->pnLoc.X, port->pnLoc.Y);
         const kit::BitmapPoint b = kit::MapToBitmap(port, x, y);
         Line(pen, a.x, a.y, b.x, b.y);
     }
-    // The location moves even when nothing could be drawn, so a chain of LineTo calls goes on from
+    // The location moves even when nothing could be drawn, so a chain of line calls goes on from
     // the right place.
-    port->pnLoc = {x, y};
-}
-
+    port->pnLoc = {Saturate(x), Saturate(y)};
+}
+
+}  // namespace
+
+void MoveTo(int16_t x, int16_t y) {
+    if (_metaPort* port = CurrentPort()) port->pnLoc = {x, y};
+}
+
+void MoveRel(int16_t dx, int16_t dy) {
+    if (_metaPort* port = CurrentPort())
+        port->pnLoc = {Saturate(port->pnLoc.X + dx), Saturate(port->pnLoc.Y + dy)};
+}
+
+void LineTo(int16_t x, int16_t y) {
+    if (_metaPort* port = CurrentPort()) DrawTo(port, x, y);
+}
+
+// Not through LineTo, whose 16-bit parameters could not hold every end point.
 void LineRel(int16_t dx, int16_t dy) {
-    if (const _metaPort* port = CurrentPort())
-        LineTo(static_cast<int16_t>(port->pnLoc.X + dx), static_cast<int16_t>(port->pnLoc.Y + dy));
+    if (_metaPort* port = CurrentPort()) DrawTo(port, port->pnLoc.X + dx, port->pnLoc.Y + dy);
 }
 
 // Every pixel of the outline is drawn once, so an XOR frame drawn twice vanishes.
